The effect tests that draw a mesh square look at one pixel only, the centre of a square that covers the whole target. They check colour but not position. An effect that ignored the view matrix, or applied it the wrong way round, could still show the right colour there. Please cover placement: when the view matrix shifts the square, the flat effect, the lit building effect and a plain test effect should each draw it in the expected quarter of the target and leave the other quarters at the clear colour. Existing checks should stay as they are.

DrawSquare clears the target, draws a square with the given technique and returns one pixel, read at kEffectTestWidth / 2 and kEffectTestHeight / 2. On the 32 x 32 back buffer that is pixel (16, 16). Its own comment gives the reason: the square covers the whole target, so the centre stands for all of it. That is a sound way to compare colours, but it gives no information about where the geometry lands.

The gap is easy to see with an example. With identity matrices the square spans -1 to 1 in both clip axes, and the centre pixel is inside it. If the view matrix holds a small shift such as 0.1, the square spans -0.9 to 1.1 and the centre is still inside. A program that drops the matrix altogether therefore returns the same colour as a correct one. A test of the matrix value alone, shown as a colour, does not settle it either, because the vertex position goes through a separate combined matrix.

I want a shift large enough that the covered area is unmistakable. A translation of 1 in x and 1 in y moves the square to 0 to 2 in both axes, so what remains on the target is the upper right quarter. A translation of -1 in both axes leaves the lower left quarter. The centre pixel lies on the square's edge in both cases, which makes it useless here, so the helper has to be able to read somewhere else. I take the pixels a quarter of the way in from the edges, at columns and rows 8 and 24. They are far from every edge of the shifted square, so rasterisation and half-pixel rules cannot affect the result.

The helper gets two further parameters for the pixel, and they default to the centre. Calls that pass three arguments keep reading (16, 16), so their expectations do not change. The alternative is to call ReadBackBuffer in the test after DrawSquare has returned. That would draw less often, but it would bypass the return of 0 for a missing effect or technique. A cleared target reads as 0xFF000000, which is exactly what the empty quarters expect, so a missing technique would satisfy those checks. With the pixel passed in, such a draw yields 0, whose alpha differs from that of every expected colour. Redrawing for each pixel costs little on a target this small.

Three effects go through the test. The probe's generic technique shows genericFloat4, so (0.8, 0.6, 0.4, 1.0) reads as 0xFFCC9966, and its vertex program is the test's own. The flat effect and botbuilding.fx are shipped files with their own programs, and those are the ones whose placement matters in the game. With a 0x808080 texture, ambient 0.1 and a sun share of 0.8, both give 0.502 x 0.9, which is about 0x73 per channel.

Take the shift (1, 1) and the flat effect. At (24, 8) the expected colour is 0xFF737373, while at (8, 8), (8, 24) and (24, 24) it is the clear colour 0xFF000000. If the matrix were ignored, all four pixels would be 0xFF737373 and three checks would fail. The present centre read would return 0xFF737373 in that faulty case and notice nothing. Using the opposite shift as well rules out a fixed offset that happens to suit one direction.

I set ViewMatrix because the drawing tests already work with that global, and Effect.h says the effects take their values from the current global matrices. I leave z at 0, so depth stays the same and the square is not clipped in that direction. I leave the depth and glow techniques out. The glow pass draws black here, which cannot be told apart from the cleared background, and the placement of the depth pass probably deserves a test together with the light's matrices.

Three comments need to follow the change. The fixture's description and the comment above DrawSquare say the helper reads the centre of the square, and the comment at the return statement explains only that choice. All three should say that the centre is the default or that another pixel can be asked for once the square has moved. The failure message should name the effect, the shift and the pixel, since the same check runs for 24 combinations.

@@ -23,8 +23,8 @@
 }
 
 // Adds the mesh vertex declaration and three one-colour textures registered under the file names
-// effects ask for. It also adds a helper that draws one square over the whole target and reads its
-// centre. Every texture made here is released in TearDown.
+// effects ask for. It also adds a helper that draws one square over the whole target and reads one
+// pixel, the centre unless told otherwise. Every texture made here is released in TearDown.
 class EffectDrawTest : public EffectTest {
 protected:
     void SetUp() override
@@ -71,8 +71,10 @@
     }
 
     // A square facing the camera over the whole screen (identity matrices), drawn with every
-    // pass of the technique after binding the scene and object values; the centre pixel.
-    uint32_t DrawSquare(Effect* e, EffectTechniqueHandle technique, const EffectMaterial* material)
+    // pass of the technique after binding the scene and object values; the pixel at x, y (from
+    // the top left), which is the centre by default.
+    uint32_t DrawSquare(Effect* e, EffectTechniqueHandle technique, const EffectMaterial* material,
+                        uint32_t x = kEffectTestWidth / 2, uint32_t y = kEffectTestHeight / 2)
     {
         // The clear happens before the early return. A missing effect or technique therefore
         // yields 0, which no expected colour in these tests matches, since they all have full
@@ -105,9 +107,9 @@
             e->effect->EndPass();
         }
         e->effect->End();
-        // The square covers the whole target, so the centre pixel stands for all of it and stays
-        // clear of the edges.
-        return ReadBackBuffer(device).At(kEffectTestWidth / 2, kEffectTestHeight / 2);
+        // Unmoved, the square covers the whole target, so the centre pixel stands for all of it
+        // and stays clear of the edges. A test that moves the square names the pixel it wants.
+        return ReadBackBuffer(device).At(x, y);
     }
 
     GfxVertexDeclaration* declaration = nullptr;
@@ -321,6 +323,55 @@
     }
 }
 
+TEST_F(EffectDrawTest, TheViewMatrixMovesWhatIsDrawn)
+{
+    UseShippedPackage({{"probe.fx", ProbeEffect()}});
+    manager.reset(new EffectManager(device));
+    Effect* probe = manager->GetEffect("probe.fx", 0, true);
+    Effect* flat = manager->GetEffect("none", 0, true);
+    Effect* lit = manager->GetEffect("data/shaders/botbuilding.fx", 0, true);
+    for (Effect* e : {probe, flat, lit}) {
+        ASSERT_TRUE(manager->LoadEffect(e, "main"));
+        ASSERT_FALSE(e->flags & EFFECT_COMPILE_FAILED) << EffectManager::GetLastError();
+    }
+
+    // Mid grey under 0.8 sun and 0.1 ambient, 0.502 x 0.9, is 0x73; the probe shows genericFloat4.
+    EffectMaterial material;
+    material.texture = Solid(0xFF808080);
+    EffectValues.ambient = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    EffectValues.lightDirection = Vec4(0.0f, -0.6f, 0.8f, 0.0f);
+    EffectValues.genericFloat4 = Vec4(0.8f, 0.6f, 0.4f, 1.0f);
+    const struct {
+        const char* what;
+        Effect* effect;
+        EffectTechniqueHandle technique;
+        uint32_t colour;
+    } draws[] = {
+        {"probe", probe, probe->effect->GetTechniqueByName("generic"), 0xFFCC9966},
+        {"flat", flat, flat->mainTechnique, 0xFF737373},
+        {"lit", lit, lit->mainTechnique, 0xFF737373},
+    };
+
+    // Moved by half the target each way, the square covers one quarter of it. One pixel in the
+    // middle of every quarter tells which; the other three keep the clear colour.
+    const uint32_t left = kEffectTestWidth / 4, right = kEffectTestWidth - left;
+    const uint32_t top = kEffectTestHeight / 4, bottom = kEffectTestHeight - top;
+    const struct {
+        float x, y;
+        uint32_t column, row;
+    } moves[] = {{1.0f, 1.0f, right, top}, {-1.0f, -1.0f, left, bottom}};
+    for (const auto& m : moves) {
+        MatrixTranslation(&ViewMatrix, m.x, m.y, 0.0f);
+        for (const auto& d : draws)
+            for (uint32_t x : {left, right})
+                for (uint32_t y : {top, bottom}) {
+                    const uint32_t expected = x == m.column && y == m.row ? d.colour : 0xFF000000;
+                    EXPECT_TRUE(PixelNear(DrawSquare(d.effect, d.technique, &material, x, y), expected))
+                        << d.what << " moved by " << m.x << ", " << m.y << " at " << x << ", " << y;
+                }
+    }
+}
+
 TEST_F(EffectDrawTest, PostEffectsCopyTheSceneAndAddTheGlow)
 {
     UseShippedPackage();
